A poll that ends with an exception is lost today. No signal reports it, and its kind then refuses every new start until `StopAll` is called, so one failed allocation can silently end the visitors or orders polling for the rest of the session. The same block stays if the job cannot be started at all.

A poll that breaks off this way should free its kind and report a failed result through its usual signal, with a Russian text for the user where the result has room for one. A start that launches no job should leave the kind free and must not return true. Stopped polls stay silent.

`Run` sets `inFlight` to true before it calls `jobs_->Start`, and the place that clears the flag after a finished poll is the closure handed to `job.Post`. That closure is posted only if `poll(job.StopToken())` returns normally. If the call throws, the exception leaves the job lambda, and `WindowWork` documents that it drops whatever escapes a job. Nothing crashes, but nothing is posted either, so the flag stays true and `done` never runs.

From then on, `if (inFlight) return false;` refuses every start of that kind. The main window probably starts its polls again and again and ignores the returned bool, so the user would see a grid or chart that no longer changes, with no error. Throwing is a realistic case, because the polls build strings and vectors from replies that `ClientLimits` allows to reach 16 MiB, and any of those allocations can fail.

There is a second way to the same dead end. `jobs_->Start` returns 0 when it has started nothing, and it may also throw, for instance when the system has no thread to give. In the first case `Run` still returns true with the flag set. In the second case the exception reaches the caller, but the flag is already set and no job exists that could clear it.

For the throwing poll I convert the exception into a result on the job's thread. `RunToResult` calls the poll and, if something is thrown, returns a value of the same result type. Everything after it in `Run` can then stay as it is: the check for a stop, the post to the window thread, the clearing of the flag and the call of `done`. The slots receive a failed poll through the signal they already handle, so no new signal and no change to the header is needed.

The obvious alternative is the `ended` callback of `Start`, which runs on the window thread even after a job has thrown. I decide against it as the main mechanism. A slot may start the next poll of its kind from inside `done`, and the `ended` of the old job would then run afterwards and clear the flag of the new one, unless each run carried a marker of its own. It would also have to tell a broken poll from an abandoned one before reporting anything. Catching inside the job avoids both questions, because `Post` already drops calls of abandoned jobs.

The failed result has to use a form that each type already has. `ClockPoll`, `VisitsPoll`, `VisitorsPoll` and `CartsPoll` all hold an `Exchange`, so `BrokenPoll` sets its kind to `Failure` and fills `message`. By the documented status rule, a failure clears the connection and shows its text. `OrdersPoll` has no `Exchange`, but its `converted` field is documented as meaning, when false, that there is nothing to show. The specialisation therefore sets that field to false, and the order grid should probably stay as it was. The orders poll cannot carry a text, which is in keeping with the rule that it does not touch the poll status.

I do not pass on the text of `what()`. It is not written for the user, and `Exchange::message` promises never to hold a password, which I cannot guarantee for an arbitrary exception. Two fixed Russian texts are enough: one for `std::bad_alloc`, where the user can do something about it, and one for everything else. Building the result needs a small allocation of its own, which could in theory fail as well, but after a failed request for a large reply buffer it will almost always succeed.

For the start itself, I build the closure first and then assign `inFlight = jobs_->Start(std::move(work)) != 0`. If `Start` throws, the assignment never happens and the flag keeps its value of false, while the exception still reaches the caller as it does now. If it returns 0, `Run` returns false, which matches the documented meaning that nothing was started. Setting the flag after the job has begun is safe, because the closure that clears it runs on the window thread, and that thread is still inside `Run`.

Take `StartVisitors` with a reply whose parsing throws `std::bad_alloc`. Under the present lines, `visitorsInFlight_` stays true, `VisitorsDone` is never emitted, and the next `StartVisitors` returns false. Under the new lines, `VisitorsDone` arrives with `exchange.kind` equal to `Failure`, the message "Не хватило памяти для опроса сайта" and empty `records`, and the next call returns true. For a clock poll that returns normally with a bias of 3, `RunToResult` passes the value through, so `ClockDone` still carries 3.

If a poll throws while a stop is already requested, the failed result is built, but `job.StopRequested()` returns early and the result is discarded, so closing the window produces no false error. A test should pin three things: a throwing poll emits exactly one signal with a failed result, the same kind can be started again from that slot, and a throw after `StopAll` emits nothing. Provoking the exception through the public methods is the hard part and probably needs an allocation that fails on demand. The existing checks for a second start while one is in flight, and for a restart after `StopAll`, should hold unchanged.

@@ -2,15 +2,62 @@
  * Runs five kinds of poll in background jobs and reports each result as a signal. Each Start
  * method packs its arguments and the current limits into a closure for Run, which guards the kind
  * with its own flag, starts the job and posts the result back. The flag clears just before the
- * signal goes out, so a slot may start the next poll of that kind at once.
+ * signal goes out, so a slot may start the next poll of that kind at once. A poll that throws is
+ * reported through the same signal with a failed result, so its kind does not stay blocked; only a
+ * stopped poll ends without a signal.
  */
 #include "monitor/ui/poll_controller.h"
 
 #include <ctime>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "common/ui/window_jobs.h"
 
 namespace monitor {
+
+namespace {
+
+// The texts of a poll that ended with an exception. The exception's own text is left out: it is
+// not written for the user, and the message of an Exchange must never hold a password.
+constexpr char kOutOfMemoryText[] = "Не хватило памяти для опроса сайта";
+constexpr char kBrokenPollText[] = "Внутренняя ошибка при опросе сайта";
+
+// The result of a poll that ended with an exception: a failed exchange with text as its message,
+// and no data.
+template <typename Result>
+Result BrokenPoll(const char* text) {
+    Result result;
+    result.exchange.kind = Exchange::Kind::Failure;
+    result.exchange.message = text;
+    return result;
+}
+
+// An orders poll has no Exchange and so no place for the text. "Not converted" is its own way to
+// say that there is nothing to show.
+template <>
+OrdersPoll BrokenPoll<OrdersPoll>(const char*) {
+    OrdersPoll result;
+    result.converted = false;
+    return result;
+}
+
+// Runs poll on the job's thread and turns whatever it throws into a result of the same type, so
+// that the kind is released and reported as after any other poll.
+template <typename Poll>
+auto RunToResult(Poll& poll, std::stop_token stop) {
+    using Result = std::invoke_result_t<Poll&, std::stop_token>;
+    try {
+        return poll(std::move(stop));
+    } catch (const std::bad_alloc&) {
+        return BrokenPoll<Result>(kOutOfMemoryText);
+    } catch (...) {
+        return BrokenPoll<Result>(kBrokenPollText);
+    }
+}
+
+}  // namespace
 
 PollController::PollController(QObject* parent)
     : QObject(parent), jobs_(std::make_unique<common::WindowJobs>(nullptr)) {
@@ -37,11 +84,10 @@
 template <typename Poll, typename Done>
 bool PollController::Run(bool& inFlight, Poll poll, Done done) {
     if (inFlight) return false;
-    inFlight = true;
     // The flag is captured by reference and so has to be a member that outlives the job; poll and
     // done are moved in and belong to the job.
-    jobs_->Start([&inFlight, poll = std::move(poll), done = std::move(done)](common::WindowWork::Job& job) mutable {
-        auto result = poll(job.StopToken());
+    auto work = [&inFlight, poll = std::move(poll), done = std::move(done)](common::WindowWork::Job& job) mutable {
+        auto result = RunToResult(poll, job.StopToken());
         // A stop seen here leaves the flag set, and StopAll clears it after the wait.
         if (job.StopRequested()) return;
         // Delivered on the window thread; dropped once stopped.
@@ -49,8 +95,11 @@
             inFlight = false;
             done(result);
         });
-    });
-    return true;
+    };
+    // Set only for a job that has started: Start may throw, and it returns 0 when it starts
+    // nothing. The closure that clears the flag runs on this thread, so it cannot come first.
+    inFlight = jobs_->Start(std::move(work)) != 0;
+    return inFlight;
 }
 
 bool PollController::StartClock(const SiteAccess& access) {
